The portfolio view test follows a single account, and the one line of quotes it decodes changes a single row. The window can select another account at any time, and a line can bring quotes for several held instruments. Neither situation is checked, so a view that kept the previous account's rows, codes or commission could pass. Please extend the test to cover a line that revalues two rows and is reported once, and a switch to an account that holds a shared instrument at a different row. Existing checks must stay as strict as they are.

The fixture book declares one account, with a commission of 1. The last movement in its list is a lone deposit for a second name, which is not in the account list and has nothing to revalue. When the existing test rebuilds the view near its end, it does so for the declared account, and it checks that the market type on row 1 survives. That proves that a rebuild keeps what it should keep. It does not prove that a rebuild drops what belongs to the account before.

This matters because the view has state that depends on the selected account: its rows, the map from a code to its row, the list of codes and the commission rate. The quote holders, on the other hand, deliberately outlive a rebuild. With one account, a stale row map and a fresh one are identical, so a mistake there goes unnoticed. With two accounts that hold the same instrument at different positions, a stale map points to the wrong row, or to a row that does not exist.

The second gap is in the reporting. The existing line carries a record for a held code and one for IT.XYZ, which is not held, and the test expects one report containing row 1. A view that called back once per record that changes a row would give the same result there. Only a line with two held codes separates one report per line from one report per record.

I add two accounts to the book, CRESCITA at 2 % and RENDITA at 4 %, instead of giving movements to the existing ones, because the present expectations on liquidity and capital depend on those movements. CRESCITA deposits 1000, then buys 300 IT.DUE at 1 and 100 IT.UNO at 2, which leaves 500 in cash. RENDITA deposits 400 and buys 50 IT.UNO at 2, which leaves 300. IT.UNO is therefore row 1 in the first account and row 0 in the second. The purchases carry no commission, so the cash figures stay easy to verify by hand.

For the first line I send IT.DUE at 2 and IT.UNO at 3 while CRESCITA is selected. Nothing may be reported before OnLineEnd, and after it there must be exactly one report, holding rows 0 and 1. The capital is 600 plus 300 plus the 500 in cash, so 1400. I send the records in row order, because I do not want the test to settle whether rows are reported in arrival order or in sorted order; the header does not promise either.

After the switch to RENDITA, the codes must be IT.UNO alone, there must be one row, the commission must be 4, the holding of IT.DUE must be 0 and the liquidity 300. Then one line brings IT.DUE at 9 and IT.UNO at 4. The IT.DUE record belongs to the previous account and must leave no trace, even though its holder may well still exist. The second report must contain row 0 only, with a current value of 200, an estimated commission of 8 and a capital of 500. If the row map were left over from CRESCITA, the same line would report rows 0 and 1, although RENDITA has a single row.

I leave one thing unchecked on purpose, which is the value of IT.UNO immediately after the switch, before a new quote arrives. The surviving holder probably keeps the price of 3, but the comment on the holders only explains why a market type must not be lost. Checking the value after the price of 4 avoids fixing a detail that nothing states. In the same spirit, the new test installs a last-quote lookup that returns null, so that the view does not depend on what it does when no lookup is set.

These lines need several records that carry only a last price, and the existing test already builds one by hand for IT.XYZ. I move that into a small helper, SendLast, which fills the update and passes the record to the view. It does not end the line, because the test has to place OnLineEnd itself to show when the report happens. The existing IT.XYZ record goes through the helper with the same price of 99, and the checks that follow it stay as they are.

Everything stays inside the test, and the view needs no change for it. The two situations go into one test, because the first line also sets up the old state that the switch must cope with: two revalued rows, which it must clear, and two quoted holders, which outlive it. The comment at the top of the test lists what is covered, so it has to mention the new account switch and the single report.

@@ -1,5 +1,6 @@
 // The account's view: holders seeded from the last quotes, a quote revalues its own row and the
-// totals only, codes for the active set, the account's default commission from the first build.
+// totals only, codes for the active set, the account's default commission from the first build,
+// one report for a line with several held codes, another account taking the view over.
 #include "portfolio/portfolio_view.h"
 #include "quotes/last_quotes.h"
 
@@ -11,13 +12,19 @@
 PortfolioBook Book() {
     PortfolioBook book;
     for (const char* l :
-         {"PORTF-ACCTS-BEGIN", "PORTF-ACCTS:ROSSI|1|", "PORTF-ACCTS-END", "PORTF-MOVS-BEGIN",
+         {"PORTF-ACCTS-BEGIN", "PORTF-ACCTS:ROSSI|1|", "PORTF-ACCTS:CRESCITA|2|",
+          "PORTF-ACCTS:RENDITA|4|", "PORTF-ACCTS-END", "PORTF-MOVS-BEGIN",
           "PORTF-MOVS:0000000001|20240102|E||10000|||ROSSI|0|",
           "PORTF-MOVS:0000000002|20240103|A|IT.ENI|10|100|ENI|ROSSI|5|",
           "PORTF-MOVS:0000000003|20240104|A|IT.ISP|2|1000|INTESA|ROSSI|0|",
           "PORTF-MOVS:0000000004|20240105|A|IT.TIT|1|10|TELECOM|ROSSI|0|",
           "PORTF-MOVS:0000000005|20240106|V|IT.TIT|1|10|TELECOM|ROSSI|0|",
-          "PORTF-MOVS:0000000006|20240106|E||5|||VERDI|0|", "PORTF-MOVS-END"})
+          "PORTF-MOVS:0000000006|20240106|E||5|||VERDI|0|",
+          "PORTF-MOVS:0000000007|20240108|E||1000|||CRESCITA|0|",
+          "PORTF-MOVS:0000000008|20240109|A|IT.DUE|1|300|DUE|CRESCITA|0|",
+          "PORTF-MOVS:0000000009|20240110|A|IT.UNO|2|100|UNO|CRESCITA|0|",
+          "PORTF-MOVS:0000000010|20240108|E||400|||RENDITA|0|",
+          "PORTF-MOVS:0000000011|20240109|A|IT.UNO|2|50|UNO|RENDITA|0|", "PORTF-MOVS-END"})
         book.TakeListLine(l);
     return book;
 }
@@ -29,6 +36,14 @@
     r.updates = updates;
     r.opens = r.closes = true;
     return r;
+}
+
+// A record with a last price and nothing else; the line stays open.
+void SendLast(PortfolioAccountView& view, std::string_view code, double price) {
+    std::vector<QuoteUpdate> updates(1);
+    updates[0].field = QuoteField::Last;
+    updates[0].number = price;
+    view.OnRecord(Record(code, updates));
 }
 
 TEST(PortfolioView, QuoteRevaluesItsRowAndTotals) {
@@ -60,10 +75,7 @@
     ups[2].field = QuoteField::MarketType;
     ups[2].text = QuoteText("Azioni");
     view.OnRecord(Record("it.isp", ups));
-    std::vector<QuoteUpdate> other(1);
-    other[0].field = QuoteField::Last;
-    other[0].number = 99;
-    view.OnRecord(Record("IT.XYZ", other)); // not held: nothing
+    SendLast(view, "IT.XYZ", 99); // not held: nothing
     view.OnLineEnd();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::vector<int>{1});
@@ -79,5 +91,38 @@
     EXPECT_DOUBLE_EQ(view.HoldingOf("IT.ISP"), 1000);
 }
 
+TEST(PortfolioView, AnotherAccountTakesTheViewOver) {
+    const PortfolioBook book = Book();
+    PortfolioAccountView view;
+    view.SetLastQuoteOf([](std::string_view) { return nullptr; });
+    std::vector<std::vector<int>> changes;
+    view.SetRowsChanged([&](const std::vector<int>& rows) { changes.push_back(rows); });
+    view.Rebuild(book, "CRESCITA");
+    SendLast(view, "IT.DUE", 2);
+    SendLast(view, "IT.UNO", 3);
+    EXPECT_TRUE(changes.empty()); // told once the line is decoded
+    view.OnLineEnd();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(view.Totals().Capitale, 600 + 300 + 500);
+
+    view.Rebuild(book, "RENDITA");
+    std::vector<std::string> codes;
+    view.AppendCodes(codes);
+    EXPECT_EQ(codes, std::vector<std::string>{"IT.UNO"});
+    ASSERT_EQ(view.Rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(view.Commissioni(), 4);
+    EXPECT_DOUBLE_EQ(view.HoldingOf("IT.DUE"), 0);
+    EXPECT_DOUBLE_EQ(view.Totals().Liquidita, 300);
+    SendLast(view, "IT.DUE", 9); // held by the account before: nothing
+    SendLast(view, "IT.UNO", 4);
+    view.OnLineEnd();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::vector<int>{0}); // it was row 1 of the account before
+    EXPECT_DOUBLE_EQ(view.Rows()[0].attuale, 200);
+    EXPECT_DOUBLE_EQ(view.Rows()[0].commissioni, 8);
+    EXPECT_DOUBLE_EQ(view.Totals().Capitale, 200 + 300);
+}
+
 } // namespace
 } // namespace velq
